In the curve selection frame, starting a choice over means setting each list back to the blank by hand, and for an axis also switching "Type Error" back to "Simmetric". Please give the abscissa, ordinate and parameter groups each a "Clear" button. It should set that group's lists to no column, return an axis's error type to "Simmetric", and leave the other groups alone. Owners of the frame should get a single ChoiceChanged per click. The button should be unavailable while its group has nothing to clear, and Enter in a surrounding dialog should not press it by accident.

The frame offers eight pick-only lists in three groups: three for the abscissa, three for the ordinate and two for the parameters. Each list starts with a blank item at index 0, which stands for no column. The only way for the user to undo a choice is to open each list and pick that blank again. On an axis the error type is a separate radio group, so a full reset of one axis can take three list changes and one radio switch.

There is a less obvious case too. The maximum-error row is hidden while the type is symmetric, and hiding a QComboBox does not change its current index. A column picked there under "Unsimmetric" therefore stays selected after the user goes back to "Simmetric", where the list is out of sight. To blank it, the user has to switch the type back, change the list and switch the type again.

I put one button in each group rather than one for the whole frame. The usual need is to redo one axis while keeping the other, and a frame-wide button would discard both. The groups are already built separately, with AxisGroup serving X and Y and the constructor building the parameters. A button per group therefore fits the structure, and AxisGroup gives both axes the same behaviour from one piece of code.

Clearing an axis also has to restore the error type. Symmetric is the type an axis starts with, and a cleared axis that still reads "Minimum Error" and shows a maximum row would not look cleared. Checking controls.symmetric is enough, because the two radio buttons belong to one exclusive group, so the asymmetric one becomes unchecked and its toggled signal fires.

The main design point is the signal. Owners hear ChoiceChanged on every change of a list or a type, so a plain loop over the lists would send several in a row, each describing a half-cleared group. The frame's own convention for filling is one ChoiceChanged at the end, and clearing should follow it.

Filling achieves that by blocking the signals of each box. I could do the same here, but the radio button makes it awkward: blocking controls.asymmetric would also silence the toggled connection that leads to TypeToggled, and I would then have to refresh the captions and the maximum row by hand. Blocking the frame itself is simpler. The boxes and radio buttons keep emitting, TypeToggled still runs, and only the frame's own ChoiceChanged is held back. When the blocker goes out of scope, the handler emits ChoiceChanged once.

Take a table with five headings, where X-value is at index 2, the X error at 3, the maximum error at 4 and the type is "Unsimmetric". With the present lines, the user makes three list changes and one type switch, and the owner hears four ChoiceChanged signals. With the new lines, one click puts the three indexes at 0, makes the type symmetric and sends one signal. Whatever was picked for Y and for the parameters is untouched, because the handler only works on the controls of its own axis.

Now take an axis whose three lists are blank but whose type is "Unsimmetric". Its button should still be available, since there is something to return to the start. So the enabled state for an axis is true when controls.asymmetric is checked or when any of the three lists has an index above 0. That test includes the maximum list even while it is hidden, which covers the leftover column described above: the button stays available, and a click blanks the hidden list. For the parameters, the test is simply whether param1_ or param2_ has an index above 0.

I drive the enabled state from ChoiceChanged itself instead of updating it in every path that changes something. List changes, type switches, refills and the new clearing all end in that signal, so one connection per button is enough. The connections are made during construction, before any owner can connect, and Qt calls slots in connection order. By the time an owner reacts to ChoiceChanged, the buttons already match the choice.

The constructor's final FillLists({}) then gains a second purpose. Its ChoiceChanged still reaches no outside receiver, but it now puts the three buttons into their disabled starting state, since all lists are at the blank and both types are symmetric. The comment above that call has to say so, otherwise the signal looks like something that could safely be suppressed.

The frame sits inside dialogs, and a QPushButton placed in a QDialog is auto-default unless told otherwise. Pressing Enter could then press a Clear button and lose the user's picks. Turning autoDefault off in the shared ClearButton helper prevents that for all three buttons. Once a click disables the button, Qt moves the keyboard focus on to another widget, which is acceptable here.

The layout needs one adjustment. In each axis grid, row 4 is currently empty and takes the spare height through setRowStretch(4, 1). The button takes row 4, so the stretch moves to row 5. The hidden maximum row keeps its size, so the button does not jump when "Type Error" changes. In the parameter form, the button gets its own row with no caption, aligned left under the lists like the axis buttons. The groups become one button row taller, and the dialogs probably absorb that through their own layouts, but this is worth a look on screen.

For callers nothing else changes. FillLists, RefillLists and Choice keep their signatures and results, and ChoiceChanged is emitted as before in all existing paths. The "Data Chart" side enables ChrtBtn only while both axes are chosen. Clearing an axis there probably disables ChrtBtn straight away, provided that check runs on ChoiceChanged, and that is the right result.

A test should fill the frame, pick columns in every list, set both types to "Unsimmetric", click XClrBtn and check that the X fields of Choice are 0 and symmetric while Y and the parameters are unchanged. A signal spy should count exactly one ChoiceChanged for the click. Further cases should check that the three buttons start disabled, that switching only the type enables the axis button, and that a maximum column left behind under "Simmetric" is cleared as well. A last one should click PrmClrBtn and check that both axes keep their columns.

@@ -5,7 +5,10 @@
  * CurveListPositions they exchange all index by that order, which must match what
  * ChoiceFromPositions and ListPositions expect. Filling blocks each box's signals and emits a
  * single ChoiceChanged at the end. Each axis's radio buttons switch its error captions and
- * maximum-error row and also emit ChoiceChanged.
+ * maximum-error row and also emit ChoiceChanged. Each of the three groups ends with a Clear button,
+ * which puts the group's boxes on the blank item, and an axis's error type back to symmetric, with
+ * a single ChoiceChanged. The button is enabled only while its group has something to clear, and
+ * ChoiceChanged is what keeps that state up to date.
  */
 #include "charts/widgets/ExfAddCrvFrm.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +34,28 @@
 
 // Joins the axis letter and a suffix into an object name: 'X' and "CmbBx" give "XCmbBx".
 QString Name(char axis, const char* rest) { return QChar::fromLatin1(axis) + QString::fromLatin1(rest); }
+
+// The button that clears one group. Push buttons in a dialog are auto-default unless told
+// otherwise, and Enter in a dialog that holds the frame must not throw the choice away.
+QPushButton* ClearButton(const QString& name, const QString& tip) {
+  auto* button = new QPushButton(QStringLiteral("Clear"));
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// True when at least one of the boxes shows a column, that is, an item after the blank. A box with
+// no current item reports -1 and counts as blank.
+bool AnyChosen(std::initializer_list<const QComboBox*> lists) {
+  return std::any_of(lists.begin(), lists.end(), [](const QComboBox* list) { return list->currentIndex() > 0; });
+}
+
+// Puts every given box on its blank first item. The boxes emit their signals as usual, so a caller
+// that wants a single ChoiceChanged has to hold the others back.
+void ShowBlank(std::initializer_list<QComboBox*> lists) {
+  for (QComboBox* list : lists) list->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -49,11 +75,24 @@
   param2_ = List(QStringLiteral("Prm2CmbBx"));
   form->addRow(QStringLiteral("Parameter 1"), param1_);
   form->addRow(QStringLiteral("Parameter 2"), param2_);
+  auto* clear = ClearButton(QStringLiteral("PrmClrBtn"), QStringLiteral("Set both parameters to no column"));
+  form->addRow(QString(), clear);
+  form->setAlignment(clear, Qt::AlignLeft);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    {
+      // Holds back the ChoiceChanged of each box; a single one follows.
+      const QSignalBlocker blocker(this);
+      ShowBlank({param1_, param2_});
+    }
+    emit ChoiceChanged();
+  });
+  connect(this, &TAddCrvFrm::ChoiceChanged, clear,
+          [this, clear] { clear->setEnabled(AnyChosen({param1_, param2_})); });
   layout->addWidget(parameters);
   layout->addStretch(1);
   // Fills the boxes with no headings, so every box already has its items and a current index
   // before the owner fills it. The ChoiceChanged emitted here reaches no outside receiver, since
-  // none can be connected yet.
+  // none can be connected yet, but it puts the Clear buttons into their disabled starting state.
   FillLists({});
 }
 
@@ -69,7 +108,8 @@
   return list;
 }
 
-// The controls struct is filled by reference and also captured by reference in the toggle lambda,
+// The controls struct is filled by reference and also captured by reference in the lambdas for the
+// error type and the Clear button,
 // so it must be a member that lives as long as the widgets, as x_ and y_ are.
 QWidget* TAddCrvFrm::AxisGroup(const char* caption, const char* valueCaption, char axis, AxisControls& controls) {
   auto* group = new QGroupBox(QString::fromLatin1(caption));
@@ -110,7 +150,11 @@
   grid->addWidget(controls.maxErrorCaption, 3, 0);
   grid->addWidget(controls.maxError, 3, 1);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(4, 1);
+  auto* clear = ClearButton(Name(axis, "ClrBtn"),
+                            QStringLiteral("Set the lists of this axis to no column and its error to Simmetric"));
+  grid->addWidget(clear, 4, 1, Qt::AlignLeft);
+  // The empty row below the button takes the spare height.
+  grid->setRowStretch(5, 1);
   // The hidden row keeps its place: the frame does not change its size with "Type Error".
   for (QWidget* widget : {static_cast<QWidget*>(controls.maxErrorCaption), static_cast<QWidget*>(controls.maxError)}) {
     QSizePolicy policy = widget->sizePolicy();
@@ -121,6 +165,23 @@
   // Only the asymmetric button is watched: in a two-button exclusive group, its toggled signal
   // fires on every switch in either direction.
   connect(controls.asymmetric, &QRadioButton::toggled, this, [this, &controls] { TypeToggled(controls); });
+  // The frame is blocked here, not the boxes and radio buttons: the switch back to symmetric then
+  // still updates the captions through the connection above, while every ChoiceChanged on the way
+  // is held back. A single one follows.
+  connect(clear, &QPushButton::clicked, this, [this, &controls] {
+    {
+      const QSignalBlocker blocker(this);
+      ShowBlank({controls.value, controls.error, controls.maxError});
+      controls.symmetric->setChecked(true);
+    }
+    emit ChoiceChanged();
+  });
+  // An asymmetric type can be cleared even when all three boxes are blank. The maximum-error box
+  // counts while it is hidden too, since hiding it does not change its current item.
+  connect(this, &TAddCrvFrm::ChoiceChanged, clear, [clear, &controls] {
+    clear->setEnabled(controls.asymmetric->isChecked() ||
+                      AnyChosen({controls.value, controls.error, controls.maxError}));
+  });
   // Sets the captions and visibility for the starting type, since no toggle has happened yet.
   ShowErrorType(controls);
   return group;
